The juke-box mini-game loses its way when one of its stage chains is interrupted. A player who leaves after winning but before the reward arrives returns to an unsolved table, and after an interrupted skip the reward, already lying there, drops in a second time. A skip while the plate is still opening lets the old opening steps hide the plate again during the win. If the coin or needle animation is missing, or the exit cannot be pressed, the screen stays blocked. A started win should reach its reward, also on a later visit, and these cases should leave the scene playable.

The scene moves from stage to stage through animation callbacks and delayed scene events, and each step assumes that the one before it ran to its end. That holds for a player who watches everything in a complete scene. It fails when the player leaves in the middle, when a skip starts a second chain beside a running one, or when an animation that should call back does not exist. The failures share one cause: no step notices that its neighbour has been cut off.

The costliest case is the lost win. When `Win` runs, it sets `m_winStarted`, but that is a member and is gone with the scene object. The stored state changes to `kHandedBack` only when `kEventMusic` arrives, after the plate, the needle and a further two seconds or so. A player who closes the game in between comes back in the `kPlaying` branch, which loads the switchers and nothing else. `OnCoinInserted` already avoids this kind of loss by storing its state before the plate opens, so the win is the odd one out.

The tempting cure is to store `kHandedBack` in `Win` itself. I decide against it, because `SetGameState` does more than store a number: the base class also swaps the bottom panel and the hint button and plays a win sound. Doing that earlier would change what every ordinary win looks like. I prefer a separate scene value, `is_win_unfinished`, which is set when the win starts and cleared right after `kHandedBack` is stored. Existing saves do not have it, and the default of false gives them the present behaviour.

On a return in the `kPlaying` stage with that value set, the simplest correct action is to call `Win` again. It runs after the switchers are loaded, `m_winStarted` is still false in a new scene object, and the whole ceremony ends in the same `kEventMusic` as a first win. I could resume at the exact step instead, but that would need a stored step number and a separate setup for each step. Seeing the plate come back once more costs the player a few seconds, which is a small price for keeping one path.

A skip is different, because it stores its own state immediately and the next visit reads it back as `kHandedBack`. That branch shows the reward and enables `kTakeCatcher` at once, then posts `kEventMusic`. The present comment says that the event finds `kRewardShownKey` already set by the earlier visit. After an interrupted skip this is false, since only the event sets that key. The reward lies in its place for `kMusicAfterNeedle`, which is two seconds, then jumps above the screen and drops in.

Setting `kRewardShownKey` in the `kHandedBack` branch makes the comment true in every case. The reward is already on screen and can be taken from the first moment, so there is no entrance left to play. Replaying the full win here would take the reward away from a player who can have it at once today, so I leave that branch otherwise as it is. The event still arrives, and it also clears the new value if a skip left it set.

The second group concerns a skip during the opening of the plate. The state becomes `kPlaying` as soon as the coin goes in, so a skip is probably accepted while the coin animation or the slide still runs. The win then brings the plate back, but the opening chain knows nothing about that. The end of the coin animation would slide the parts away again, and a `kEventPlateAway` already on its way hides all of `kPlateObjects`.

Take a slide that begins at second 0 and a skip at second 0.4. Under the present lines `kEventPlateAway` arrives at second 1.0 and hides the cover, the record light, the disk and the needle while the win is bringing them in. The delayed level 0 also arrives at second 1.0 and opens the scene to clicks in the middle of the win. With the new lines the event sees `m_winStarted` and leaves the parts alone, and the pending level becomes 1 at second 1.4, so the screen stays blocked until the reward step lowers it.

For the level I rely on the scene keeping a single delayed GUI level, which is what its declared members indicate. A new `SetGuiLevelDelayed` call therefore replaces the waiting one. I make the call only when `HasDelayedGuiLevel` is true, so a win with nothing pending posts nothing extra. Cancelling `kEventPlateAway` from `Win` would be another way to stop the hiding, but the coin animation can still finish later and post it anew. A check of `m_winStarted` in both steps covers either order.

The third group is a missing animation. `PlayVao` reports the missing object and play goes on, but `OnVaoFinished` is never called for it. With no `Coin` animation the GUI level stays at 1 and the plate never moves, although the coin is spent. With no `Needle` animation `kEventMusic` is never posted and the reward never comes. In both cases the right reaction is to do what the end of the animation would have done, immediately. I keep the `PlayVao` call, so the data error is still reported.

This needs the two bodies of `OnVaoFinished` to be reachable from a second place. I turn them into two steps that `OnEvent` handles, with ids 4 and 5 following the existing event ids 0 to 3. The animation callback calls them directly and not through `PostSceneEvent`, so the timing of a normal run stays the same. A timeout that forces the chain on would also catch an animation that never ends, but it would need a guess about how long each animation lasts, and a wrong guess would break a working scene.

As an example, a cover at x = 500 in a scene without the coin animation stays at 500 today, with the level at 1 for good. With the new lines it starts at once towards x = -524, the level returns to 0 after one second, and the parts are hidden at that same time. In a scene that has the animation, the cover still waits for its end, because the lookup finds the object.

The last link is `Leave`. When the back catcher is missing, disabled or has no listener, it returns silently, and the level that was probably raised while waiting for the exit remains. I lower it to 0 in that case, so the scene takes clicks again and a catcher enabled later can be used. A catcher that works gets exactly the press it gets now.

Tests should rebuild the scene after a win but before `kEventMusic`, and expect `m_winStarted` behaviour from the start, a dropped reward and `kHandedBack` at the end. A second test should interrupt a skip and check that the reward keeps its position past the two seconds. A third should skip during the slide and find the plate visible and the level still 1 after the old slide's second has passed. Scenes without `Coin` and without `Needle` should each reach the next stage, and an ordinary win should leave `is_win_unfinished` false.

@@ -2,9 +2,12 @@
  * Runs the juke-box mini-game from the closed plate, through the ball table, to the reward.
  * InitScene builds walls, switchers and gun, then uses the stored game state to pick the stage to
  * show. From there the stages are chained by delayed scene events and animation callbacks: the end
- * of one animation or timer starts the next step, so a broken link stops the chain. The GUI level
- * is raised when such a chain starts and lowered by a later step in it. m_winStarted marks the
- * table as finished and turns away further shots, skips, resets and wins.
+ * of one animation or timer starts the next step. When the scene lacks the coin or the needle
+ * animation, the step that would follow it runs at once, so the chain does not stop there. The GUI
+ * level is raised when such a chain starts and lowered by a later step in it. m_winStarted marks
+ * the table as finished and turns away further shots, skips, resets and wins, as well as the steps
+ * of a plate that was still opening. A win that is left before its reward arrives is noted in a
+ * scene value and played again on the next visit.
  */
 #include "content/chapter1/CH1_CityEmbankmentJukeBox_MG.h"
 
@@ -42,6 +45,16 @@
 constexpr int kNeedleEvent = -210;
 constexpr int kRewardEase = 5;
 constexpr int kRewardAwayEase = 4;
+
+// Two more steps for OnEvent, numbered on from the kEvent ids of the class. They are called
+// directly and not posted: at the end of an animation, or in its place when the scene has no such
+// animation.
+constexpr int kStepPlateSlide = 4;
+constexpr int kStepRecordPlays = 5;
+
+// Scene value: true from the start of a win until its reward is handed out. InitScene reads it in
+// the playing stage only; a save without it counts as false.
+constexpr const wchar_t* kWinUnfinishedKey = L"is_win_unfinished";
 
 // The table's own walls: start, end and the keypad direction of the side the ball comes from.
 struct FixedWall {
@@ -173,6 +186,9 @@
         break;
     case kPlaying:
         LoadSwitchers();
+        // The table was won in an earlier visit, but the player left before kEventMusic stored it.
+        // The whole win plays again, so the reward comes in the usual way.
+        if (GetSceneBool(kWinUnfinishedKey, false)) Win();
         break;
     case kHandedBack:
         // The table is over in this visit: the flag makes Fire, Skip, Reset and Win return at
@@ -182,8 +198,10 @@
         ShowPlate();
         ShowObject(kReward, 0.0f, 0.0f);
         EnableCatcher(kTakeCatcher);
-        // The event finds kRewardShownKey already set by the earlier visit, so the reward stays
-        // where it is and does not drop in again.
+        // The reward already lies in its place, so the event must not drop it in again. The earlier
+        // visit has usually set the key, but not when the player skipped the game and left before
+        // the reward came.
+        SetSceneBool(kRewardShownKey, true);
         PostSceneEvent(kEventMusic, kMusicAfterNeedle);
         LockPieces();
         DisableCatcher(kFireCatcher);
@@ -265,18 +283,44 @@
     case kEventLeave:
         Leave();
         break;
+    case kStepPlateSlide:
+        // A skip can start the win while the coin animation still runs. The win brings the plate
+        // in, so it must not be sent away here.
+        if (m_winStarted) break;
+        // The plate slides away to the left and the table is there.
+        PlaySound(kPlateMoveSound);
+        for (const char* name : kPlateObjects)
+            if (BaseGameObj* part = FindObject(name))
+                part->MoveToEased(EaseType::Linear, kPlateSeconds, part->GetX() - kPlateSlide, part->GetY());
+        // Ends the GUI level raised by OnCoinInserted, just as the plate finishes its slide.
+        SetGuiLevelDelayed(0, kPlateSeconds);
+        PostSceneEvent(kEventPlateAway, kPlateSeconds);
+        break;
     case kEventPlateAway:
+        // Left over from a slide that a skip cut short: the plate is on its way back.
+        if (m_winStarted) break;
         // Posted to arrive when the slide ends, so the parts vanish only once they are off to the
         // left.
         for (const char* name : kPlateObjects)
             HideObject(name, 0.0f, 0.0f);
         break;
-    case kEventNeedle:
+    case kEventNeedle: {
         PlayVao(kNeedle, 0.0f);
+        VertexAnimObj* needle = FindObjectAs<VertexAnimObj>(kNeedle);
+        if (needle == nullptr) {
+            // PlayVao has reported the missing animation. Its end will never come, so the record
+            // starts now and the reward still follows.
+            OnEvent(kStepRecordPlays);
+            break;
+        }
         // The marker makes the running needle animation call OnVaoEventBegin, which starts the
         // music animation. It is added only when none is found, so that it is not doubled.
-        if (VertexAnimObj* needle = FindObjectAs<VertexAnimObj>(kNeedle))
-            if (needle->FindMarker210() == nullptr) needle->AddMarker(kNeedleEvent, nullptr);
+        if (needle->FindMarker210() == nullptr) needle->AddMarker(kNeedleEvent, nullptr);
+        break;
+    }
+    case kStepRecordPlays:
+        PlayRecordLooping();
+        PostSceneEvent(kEventMusic, kMusicAfterNeedle);
         break;
     case kEventMusic: {
         // A reward already taken is not offered again.
@@ -297,8 +341,10 @@
                 reward->MoveToEased(kRewardEase, kRewardSeconds, x, y);
             }
         }
-        // Win does not store this state itself; the win is recorded only when this event arrives.
+        // Win only notes that it has started; the state of a finished win is stored here. The note
+        // is cleared after that, so at each moment one of the two stands for the win.
         SetGameState(kHandedBack);
+        SetSceneBool(kWinUnfinishedKey, false);
         // Ends the raised GUI level that Win set, once the reward has landed.
         SetGuiLevelDelayed(0, kRewardSeconds);
         EnableCatcher(kTakeCatcher);
@@ -314,10 +360,14 @@
 
 // Leaves by handing the back catcher's own listener a mouse press at the catcher's position, so
 // the exit takes the same path as a click. If the catcher is missing, disabled or has no listener,
-// nothing happens.
+// the scene stays open and takes clicks again.
 void CH1_CityEmbankmentJukeBox_MG::Leave() {
     MotionCatcherTeleport* back = GetBackCatcher();
-    if (back == nullptr || back->IsDisabled() || back->GetMouseListener() == nullptr) return;
+    if (back == nullptr || back->IsDisabled() || back->GetMouseListener() == nullptr) {
+        // The GUI level was raised for the wait before the exit; no later step would lower it.
+        SetGuiLevel(0);
+        return;
+    }
     back->GetMouseListener()->OnMouseDown(back, back->GetX(), back->GetY(), 0, 1);
 }
 
@@ -333,17 +383,9 @@
     if (obj == nullptr) return;
     const std::wstring name = obj->GetName();
     if (name == L"Coin") {
-        // The plate slides away to the left and the table is there.
-        PlaySound(kPlateMoveSound);
-        for (const char* plate : kPlateObjects)
-            if (BaseGameObj* part = FindObject(plate))
-                part->MoveToEased(EaseType::Linear, kPlateSeconds, part->GetX() - kPlateSlide, part->GetY());
-        // Ends the GUI level raised by OnCoinInserted, just as the plate finishes its slide.
-        SetGuiLevelDelayed(0, kPlateSeconds);
-        PostSceneEvent(kEventPlateAway, kPlateSeconds);
+        OnEvent(kStepPlateSlide);
     } else if (name == L"Needle") {
-        PlayRecordLooping();
-        PostSceneEvent(kEventMusic, kMusicAfterNeedle);
+        OnEvent(kStepRecordPlays);
     }
 }
 
@@ -373,8 +415,12 @@
     // The state is stored before the plate has opened, so a player who leaves during the animation
     // comes back to the open table and does not need a second coin.
     SetGameState(kPlaying);
-    // The level comes down again only through OnVaoFinished for the coin animation.
+    // The level comes down again with the plate's slide, which starts when OnVaoFinished is called
+    // for the coin animation.
     SetGuiLevel(1);
+    // Without that animation the call never comes, so the plate slides away at once. The coin is
+    // spent already, and the player must get the table for it.
+    if (FindObjectAs<VertexAnimObj>(kCoinVao) == nullptr) OnEvent(kStepPlateSlide);
 }
 
 // ---- Playing ----
@@ -426,8 +472,15 @@
     m_winStarted = true;
     // Only the pointers are dropped here; the ball objects are not removed by this call.
     m_balls.clear();
+    // Noted before the plate and the needle take their time, so a player who leaves during them
+    // does not have to win the table again.
+    SetSceneBool(kWinUnfinishedKey, true);
     PlaySound(kWinSound);
     SetGuiLevel(1);
+    // A lowering to level 0 may still be on its way, for example from a plate that was opening. The
+    // scene keeps one delayed level, so this call replaces it and the level stays up until
+    // kEventMusic ends it.
+    if (HasDelayedGuiLevel()) SetGuiLevelDelayed(1, kPlateSeconds);
     LockPieces();
     DisableCatcher(kFireCatcher);
     for (const char* name : kPlateObjects) {
